The multiply-add compounds, the crossfade and mid/side take an unsigned element count, but most of them do nothing once that count reaches 2147483648. `vMulAdd`, `vCrossfade`, `vMidSide` and the others that run in blocks return normally and leave the whole output untouched, so the caller goes on with stale data. `vMulSub` and `vMulMulSub` handle the same counts correctly. Every compound here should write all `n` elements for any unsigned `n`. Counts up to 2147483647 must keep giving exactly the bits they give today, including which elements fall in the block part and which in the tail.

Each of these methods is a single forwarding statement. For example, `vMulAdd` for float calls `mulAddKernel<256, 8>(a, b, c, out, n)` and passes `n` through unchanged. The parameter is `unsigned`, and `QVNSIMD` only says that counts are element counts, with no upper limit. A caller can therefore expect any value of that type to work.

The trouble starts one level down. These kernels end in `runBlocks`, which computes its element count as `static_cast<int>(n)` before it derives the end of the block part. From 2147483648 upward the converted value is negative. The block loop starts at zero and stops at a bound that is zero or below, and the tail loop starts at or above its own end, so neither executes. No error comes back, because the methods return `void`.

Take `vsMulsAdd` for float with `n` = 2147483653, which is 2^31 + 5. The converted count is -2147483643. Its remainder modulo the step of 8 is -3, so the block end is -2147483640. The vector loop has nothing to do, and the scalar loop would run from -2147483640 while the index is below -2147483643, which is false at once. All 2147483653 outputs keep whatever they held before.

The compounds also disagree with each other. `mulSubKernel` and `mulMulSubKernel` loop over an `unsigned` index up to `n`, so `vMulSub` and `vMulMulSub` write every element at the same count. Two neighbouring operations with the same signature should not differ in whether they do their work, so I bring the block-stepped ones into line with those two.

The most direct repair would be in `runBlocks` itself, by dropping the conversion to `int`. That loop is shared with the other element-wise kernels and probably with further op families, so changing it there would change the range of operations this work is not about. I keep the repair to the compounds and leave the shared loop as it is. If the same limit matters elsewhere, it deserves its own look.

Within this scope, the solution is to hand the kernels counts they can represent. A small helper, `inSpans`, walks the range in spans of `kSpan` elements and calls the kernel once per span, with every array pointer advanced by the same offset. The last call takes what remains. Scalars, and the `half` flag of `vMidSide`, are passed unchanged to each call.

The span length cannot be arbitrary, because the split into block part and tail is part of the result. The crossfade shows this most clearly: its kernel uses two fused steps in the block part and a different rounding order in the tail. If a span ended off a step boundary, some elements in the middle of the array would take the tail formula and could differ in the last bit. I choose 2^30, which is a multiple of every step used here, from 4 up to the 32 floats of `vMidSide` in the AVX-512 class. Only the final span can have a tail, and it holds the same elements as the tail of one undivided run.

The value 2^30 also fits comfortably in `int`, and it preserves alignment. Moving a pointer by 2^30 floats or doubles moves it by a multiple of 64 bytes, so arrays that qualify for aligned loads and stores in the first span still qualify in the later ones. 2^31 - 1 would be the largest count the conversion accepts, but it is odd and would break both properties.

With the same `n` = 2147483653, `inSpans` first calls the kernel at offset 0 with 1073741824 elements. The remaining 1073741829 still exceed `kSpan`, so it makes a second full call at offset 1073741824. Then 5 elements are left at offset 2147483648, and the last call computes them in its tail. With `s1` = 2, `s2` = 1 and an input of 3 everywhere, every output is 7, where today none is written.

An ordinary count behaves as before. For `vMulAdd` on floats with `n` = 37, the present call computes 32 elements in blocks of 8 and 5 in the tail. Since 37 does not exceed `kSpan`, the loop in `inSpans` is skipped and the kernel receives the original pointers and the original count. The same is true of `n` = 0, which still reaches the kernel as zero. Counts between 2^30 and 2^31 do get divided, but the step multiple keeps their block and tail elements where they are now.

The loop arithmetic has to be safe at the top of the range too. I compare `n - start > kSpan` rather than `start + kSpan < n`, because the sum could wrap in `unsigned`. For `n` = 4294967295 the full spans start at 0, 1073741824 and 2147483648. The final call starts at 3221225472 with 1073741823 elements, and `start` never passes `n`. Exact in-place use also stays safe, since each output element depends only on the inputs at its own index.

One consequence needs stating. A caller that converts a negative `int` to `unsigned` gets a silent no-op from these methods today, and afterwards the value is taken as the large count it represents. The interface gives no meaning to negative counts, and `vMulSub` already treats such a value as a large count. `QVNVectorArithmetic.cpp` and `QVNVectorShaping.cpp` forward their own `n`, so it still has to be checked that nothing above them relies on that accident.

The cost is one comparison per call for normal sizes, plus a lambda that the compiler can probably inline. I write the helper with plain operators instead of `std::min`, because the backend headers avoid inline standard functions in code built with special instruction sets. It sits in an unnamed namespace for the same reason, so each backend class gets its own copy. The comment that says each operation maps to one kernel call also needs new wording, as does the one on `vMidSide`, because a large count now takes several calls.

Tests should pin two things. For small counts around the steps, such as 0, 1, 15, 16, 17 and 37, the output bits must match the present ones, above all for `vCrossfade`. For the large case, `vsMulsAdd` in place on floats is the cheapest choice because it needs only one array, though 2147483653 floats still take 8589934612 bytes, so such a test should run only where memory allows. It should check the first element, those on both sides of offset 1073741824, and the last five.

@@ -4,49 +4,84 @@
 #include "vector/backends/avx2fma/AVX2Backend.h"
 #include "vector/backends/avx2fma/ElementwiseKernels.h"
 
-// Maps each compound operation to one kernel call, so that its rounding order is set in a single
+namespace
+{
+// The block-and-tail kernels count in int: handed more than 2147483647 elements they would write
+// none. A span stays below that, and 2^30 is a multiple of every step used here, so block part and
+// tail hold the same elements as in one undivided run. It keeps the alignment of the arrays too.
+constexpr unsigned kSpan = 1u << 30;
+
+// run(i, m) computes the m elements from element i on. A count up to kSpan, zero included, takes
+// a single call.
+template <typename Run>
+void inSpans(unsigned n, Run run)
+{
+    unsigned start = 0;
+    for (; n - start > kSpan; start += kSpan)
+        run(start, kSpan);
+    run(start, n - start);
+}
+} // namespace
+
+// Maps each compound operation to one kernel, so that its rounding order is set in a single
 // place for float and double. The methods differ mainly in which operands are arrays and which are
 // scalars, and in how many vectors a pass takes. Operand order matters beyond the mathematical
 // result, since swapping two products changes which one is rounded on its own. Nothing is kept
 // between calls.
 void Backend::vAddMul(const float* a, const float* b, const float* c, float* out, unsigned n) const
 {
-    addMulKernel<kWideBits, kWideStep<8, 16>>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        addMulKernel<kWideBits, kWideStep<8, 16>>(a + i, b + i, c + i, out + i, m);
+    });
 }
 void Backend::vAddMul(const double* a, const double* b, const double* c, double* out, unsigned n) const
 {
-    addMulKernel<kWideBits, kWideStep<4, 8>>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        addMulKernel<kWideBits, kWideStep<4, 8>>(a + i, b + i, c + i, out + i, m);
+    });
 }
 
 // The fade is an array with its own value for each element, not one gain for the block. A pass
 // covers two 256-bit vectors, 16 floats or 8 doubles.
 void Backend::vCrossfade(const float* a, const float* b, const float* fade, float* out, unsigned n) const
 {
-    crossfadeKernel<256, 16>(a, b, fade, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        crossfadeKernel<256, 16>(a + i, b + i, fade + i, out + i, m);
+    });
 }
 void Backend::vCrossfade(const double* a, const double* b, const double* fade, double* out, unsigned n) const
 {
-    crossfadeKernel<256, 8>(a, b, fade, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        crossfadeKernel<256, 8>(a + i, b + i, fade + i, out + i, m);
+    });
 }
 
 void Backend::vMulAdd(const float* a, const float* b, const float* c, float* out, unsigned n) const
 {
-    mulAddKernel<256, 8>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        mulAddKernel<256, 8>(a + i, b + i, c + i, out + i, m);
+    });
 }
 void Backend::vMulAdd(const double* a, const double* b, const double* c, double* out, unsigned n) const
 {
-    mulAddKernel<256, 4>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        mulAddKernel<256, 4>(a + i, b + i, c + i, out + i, m);
+    });
 }
 
 // Three factors mean two roundings, so regrouping them can change the last bit. The step again
 // covers two vectors.
 void Backend::vMulMul(const float* a, const float* b, const float* c, float* out, unsigned n) const
 {
-    mulMulKernel<256, 16>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        mulMulKernel<256, 16>(a + i, b + i, c + i, out + i, m);
+    });
 }
 void Backend::vMulMul(const double* a, const double* b, const double* c, double* out, unsigned n) const
 {
-    mulMulKernel<256, 8>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        mulMulKernel<256, 8>(a + i, b + i, c + i, out + i, m);
+    });
 }
 
 // The product c · d is rounded first and a · b is fused onto it: for 2, 3, 4, 5 that is 20, then
@@ -55,12 +90,16 @@
 void Backend::vMulMulAdd(const float* a, const float* b, const float* c, const float* d, float* out,
                          unsigned n) const
 {
-    mulMulAddKernel<256, 8>(a, b, c, d, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        mulMulAddKernel<256, 8>(a + i, b + i, c + i, d + i, out + i, m);
+    });
 }
 void Backend::vMulMulAdd(const double* a, const double* b, const double* c, const double* d, double* out,
                          unsigned n) const
 {
-    mulMulAddKernel<256, 4>(a, b, c, d, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        mulMulAddKernel<256, 4>(a + i, b + i, c + i, d + i, out + i, m);
+    });
 }
 
 // No width or step is given here; the kernel sets its own, so this method does not follow the
@@ -89,61 +128,85 @@
 // than 16 and 8.
 void Backend::vsMulAdd(const float* a, float s, const float* b, float* out, unsigned n) const
 {
-    scalarMulAddKernel<256, 16>(a, s, b, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        scalarMulAddKernel<256, 16>(a + i, s, b + i, out + i, m);
+    });
 }
 void Backend::vsMulAdd(const double* a, double s, const double* b, double* out, unsigned n) const
 {
-    scalarMulAddKernel<256, 4>(a, s, b, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        scalarMulAddKernel<256, 4>(a + i, s, b + i, out + i, m);
+    });
 }
 
 void Backend::vsMulsAdd(const float* a, float s1, float s2, float* out, unsigned n) const
 {
-    scalarMulScalarAddKernel<256, 8>(a, s1, s2, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        scalarMulScalarAddKernel<256, 8>(a + i, s1, s2, out + i, m);
+    });
 }
 void Backend::vsMulsAdd(const double* a, double s1, double s2, double* out, unsigned n) const
 {
-    scalarMulScalarAddKernel<256, 4>(a, s1, s2, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        scalarMulScalarAddKernel<256, 4>(a + i, s1, s2, out + i, m);
+    });
 }
 
 // Each scalar weights the array before it. With a = 2, sa = 0.5, b = 4, sb = 0.25, b · sb = 1 is
 // rounded first, then 2·0.5 + 1 = 2 is fused.
 void Backend::vsMulsMulAdd(const float* a, float sa, const float* b, float sb, float* out, unsigned n) const
 {
-    weightedSumKernel<256, 8>(a, sa, b, sb, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        weightedSumKernel<256, 8>(a + i, sa, b + i, sb, out + i, m);
+    });
 }
 void Backend::vsMulsMulAdd(const double* a, double sa, const double* b, double sb, double* out, unsigned n) const
 {
-    weightedSumKernel<256, 4>(a, sa, b, sb, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        weightedSumKernel<256, 4>(a + i, sa, b + i, sb, out + i, m);
+    });
 }
 
 // The difference is rounded before c multiplies it. Distributing c over a and b would replace that
 // rounding with others and change the bits.
 void Backend::vSubMul(const float* a, const float* b, const float* c, float* out, unsigned n) const
 {
-    subMulKernel<256, 16>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        subMulKernel<256, 16>(a + i, b + i, c + i, out + i, m);
+    });
 }
 void Backend::vSubMul(const double* a, const double* b, const double* c, double* out, unsigned n) const
 {
-    subMulKernel<256, 8>(a, b, c, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        subMulKernel<256, 8>(a + i, b + i, c + i, out + i, m);
+    });
 }
 
 // One scalar s multiplies every difference, where vSubMul reads a factor per element.
 void Backend::vSubsMul(const float* a, const float* b, float s, float* out, unsigned n) const
 {
-    subScalarMulKernel<256, 8>(a, b, s, out, n);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        subScalarMulKernel<256, 8>(a + i, b + i, s, out + i, m);
+    });
 }
 void Backend::vSubsMul(const double* a, const double* b, double s, double* out, unsigned n) const
 {
-    subScalarMulKernel<256, 4>(a, b, s, out, n);
-}
-
-// Both outputs come from one kernel call, and half is a run-time argument, not a template choice.
-// A pass is two vectors in either class: 16 or 32 floats, 8 or 16 doubles.
+    inSpans(n, [=](unsigned i, unsigned m) {
+        subScalarMulKernel<256, 4>(a + i, b + i, s, out + i, m);
+    });
+}
+
+// Both outputs of a span come from one kernel call, and half is a run-time argument, not a template
+// choice. A pass is two vectors in either class: 16 or 32 floats, 8 or 16 doubles.
 void Backend::vMidSide(const float* a, const float* b, float* out1, float* out2, unsigned n, bool half) const
 {
-    midSideKernel<kWideBits, kWideStep<16, 32>>(a, b, out1, out2, n, half);
+    inSpans(n, [=](unsigned i, unsigned m) {
+        midSideKernel<kWideBits, kWideStep<16, 32>>(a + i, b + i, out1 + i, out2 + i, m, half);
+    });
 }
 void Backend::vMidSide(const double* a, const double* b, double* out1, double* out2, unsigned n, bool half) const
 {
-    midSideKernel<kWideBits, kWideStep<8, 16>>(a, b, out1, out2, n, half);
-}
+    inSpans(n, [=](unsigned i, unsigned m) {
+        midSideKernel<kWideBits, kWideStep<8, 16>>(a + i, b + i, out1 + i, out2 + i, m, half);
+    });
+}
